The grid labels of the EQ plot are hard to read. Vertical grid lines painted after a label run straight through its text, as the 600 Hz line does to "500", and the phase figures on the right are crossed the same way. On small plots the labels also pile up on one another, and "20k" can be cut off at the right edge. Grid labels should sit above the grid lines, stay inside the plot and never overlap each other. Where space is short, the less important ones should give way. With enough room, the same labels should appear as today.

Both grid functions mix lines and labels in one loop. `paint_db_grid` draws the two lines for a value of `i` and then their labels. `paint_freq_grid` draws a vertical line and, for steps 1, 2 and 5, its label at the bottom. `paintEvent` calls `paint_db_grid` first and `paint_freq_grid` second. Nothing protects a finished label from a line that is painted later.

The order does harm in two ways. Within a decade, the line for step 6 is drawn after the label for step 5, and it runs from row 0 to the bottom row. Between the two functions, every vertical line comes after the phase labels, which are set against the right edge, so lines in the last decade cross them. `draw_label` darkens its box to push the grid behind the text, but this only helps against lines that are already there.

A plot 400 columns wide shows this. The axis is logarithmic from 16 Hz to 25 kHz, so 500 Hz falls at about column 187 and 600 Hz at about column 197. If the text "500" measures 24 pixels, its box covers columns 175 to 198. Today the label is painted first and the 600 Hz line then goes over its right end at full strength. Once all lines are painted before any label, the same line lies under the box, which darkens it at opacity 0.4, and the text is on top.

The second weakness is that no label knows about another. Each box is computed from its own line and painted unconditionally. Take a plot 100 pixels high with a text height of 13 pixels. The zero row is then presumably 50 and `px_per_db` 2.5. The +5 line is at 37.5, so its box starts at row 30. The +10 line is at 25, so its box covers rows 18 to 30. The two boxes share row 30, and on a lower plot they share more.

The right edge is the third problem. A frequency box is centred on its line without regard to the widget's width. At 200 columns, 20 kHz falls at about column 193. If the text is 20 pixels wide, the box runs from 183 to 202 while the last column is 199, so part of the "k" is lost.

Swapping the two grid calls is not enough. The phase labels would then come after the vertical lines, but the horizontal lines would cross the frequency labels where they meet, and the step 6 line would still cross the step 5 label. The labels have to come after both sets of lines, so line drawing and label drawing must be separated. `paint_db_grid` and `paint_freq_grid` keep their signatures and draw only lines, while the labels are gathered by helpers local to this file. That leaves the class declaration alone.

The gathering is done by a small class, `GridLabels`, whose `add` decides whether a label gets a place and whose `paint` draws those that did. Earlier labels win, so the order of the `add` calls is the order of importance. I prefer this to a numeric priority on each label, because the callers already have a natural order and there is nothing to sort.

The dB and phase labels go in first, since they are the only reading of the vertical scales. The frequencies follow: all decade starts, then the steps at 2, then the steps at 5. On a narrow plot this keeps 100, 1k and 10k ahead of the figures between them. In the 200-column example, "20k" is first moved left to columns 180 to 199. If "10k" is also 20 pixels wide and its line is at column 175, it already holds 165 to 184, so "20k" is left out.

For the dB scale, deciding label by label would look odd. Positions are truncated to whole pixels, so in the 100-pixel example +15 would survive next to +10 while −15 would not survive next to −10. I therefore choose one label step for the whole scale. It stays at 5 dB while the distance between two lines is at least the text height, and becomes 10 dB otherwise. At 12.5 pixels against 13 it becomes 10, so +10, −10 and the phase label 0 remain, the same on both sides of zero. The lines themselves are still drawn every 5 dB.

`add` first moves a box that sticks out back inside the plot, and drops it if the plot is smaller than the box. It then compares the box, widened by three pixels on each side, with those already placed. The margin is horizontal only, because "200" directly beside "500" reads as one number, whereas stacked lines of text already carry their own spacing. Moving a box shifts it slightly off its line, which is better than cutting off a character.

Both the frequency lines and their labels need the same list of steps, including the rule that lines of the first decade at or left of `label_column_width` are skipped. I put that into one function, `freq_lines`, used by both sides, so a label cannot appear for a line that was skipped. The last decade still ends at step 3.

The look of each label is carried over. The dB and phase labels use `grid_color` with opacity 0.6. Frequency labels use `grid_color` for step 1 and `grid_minor_color` for steps 2 and 5, with opacity 0.6 in the first decade and 0.4 after it. These colours used to come from whatever pen the preceding line had set, so each label now has to store its own. The curves set their pen again afterwards and are still painted above the labels.

Callers should notice nothing except the picture. The EQ band code switches the plot with `set_show_plot` and replaces its bands with `set_filters`, and neither depends on how the grid is painted. With `show_plot` off, `paintEvent` still returns before any of this runs. The cost is one more walk over a few dozen steps and some rectangle comparisons per paint, which is negligible.

A test can render the widget to an image. On a roomy plot, the 600 Hz column should be darker inside the box of "500" than above it. On a low plot, the label column should be empty at the ±5 dB rows and filled at ±10 dB. On a narrow one, nothing of "20k" should touch the right edge as a cut character. Exact widths depend on the installed font, so such a test should measure the text instead of hard-coding columns.

@@ -2,7 +2,8 @@
  * Draws the EQ response plot and routes mouse input to its bands. set_filters and resizeEvent
  * recompute each band's per-column response on the shared grid. update_curves then multiplies the
  * magnitudes and adds the phases column by column into two polylines. paintEvent draws those
- * polylines over the dB and frequency grids, then the band handles, with the hovered or active
+ * polylines over the dB and frequency grids, whose labels are painted after all grid lines and
+ * kept clear of one another, then the band handles, with the hovered or active
  * band last. Mouse handling keeps two indexes: hover_index, the handle nearest the pointer, and
  * active_index, the band pressed in edit mode; drags go to the active band and rebuild the curves.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,10 @@
 // Negative labels use this character instead of a hyphen; it is also part of the text that sets
 // the label column's width.
 const QChar minus_sign(0x2212);
+
+// Labels side by side keep this many pixels between them, so that neighbours such as 200 and 500
+// do not read as one number.
+constexpr int label_gap = 3;
 
 // A grid label: its box darkened at the given opacity, the text centred over it.
 void draw_label(QPainter *painter, const QRect &box, const QString &text, qreal opacity)
@@ -41,6 +47,126 @@
     // Measuring against an empty rectangle gives the unwrapped text size at the origin; callers
     // move the box into place.
     return painter->boundingRect(QRect(), Qt::AlignLeft, text);
+}
+
+// Collects the grid labels, so that they can be painted after all grid lines. Labels added earlier
+// keep their place; a later one that would run into them is left out.
+class GridLabels {
+public:
+    explicit GridLabels(const QRect &area) : plot(area) {}
+
+    void add(QRect box, const QString &text, const QColor &color, qreal opacity)
+    {
+        // A box that sticks out of the plot is moved back inside; one that is larger than the plot
+        // is left out.
+        box.moveRight(qMin(box.right(), plot.right()));
+        box.moveLeft(qMax(box.left(), plot.left()));
+        box.moveBottom(qMin(box.bottom(), plot.bottom()));
+        box.moveTop(qMax(box.top(), plot.top()));
+        if (!plot.contains(box))
+            return;
+        const QRect claimed = box.adjusted(-label_gap, 0, label_gap, 0);
+        const auto collides = [&claimed](const Label &placed) { return placed.box.intersects(claimed); };
+        if (std::any_of(labels.cbegin(), labels.cend(), collides))
+            return;
+        labels.append(Label{box, text, color, opacity});
+    }
+
+    void paint(QPainter *painter) const
+    {
+        for (const Label &label : labels) {
+            painter->setPen(QPen(label.color, 1));
+            draw_label(painter, label.box, label.text, label.opacity);
+        }
+    }
+
+    const QRect plot;
+
+private:
+    struct Label {
+        QRect box;
+        QString text;
+        QColor color;
+        qreal opacity;
+    };
+    QVector<Label> labels;
+};
+
+// A vertical grid line at column x; its frequency is step * decade.
+struct FreqLine {
+    int decade;
+    int step;
+    int x;
+};
+
+// Lines stand at steps 1 to 9 of each decade from 10 Hz, but the last decade stops at 30 kHz.
+QVector<FreqLine> freq_lines(const PlotGrid *grid, int label_column_width)
+{
+    QVector<FreqLine> lines;
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        const int steps = decade == 10000 ? 3 : 9;
+        for (int step = 1; step <= steps; step++) {
+            const int x = grid->x_of_freq(float(step * decade));
+            // Low-frequency lines that would fall inside the dB label column are skipped.
+            if (decade == 10 && x <= label_column_width)
+                continue;
+            lines.append(FreqLine{decade, step, x});
+        }
+    }
+    return lines;
+}
+
+void add_db_labels(GridLabels *labels, QPainter *painter, const PlotGrid *grid, int label_column_width)
+{
+    const int k = int(grid->zero_y);
+    const QString phase_labels[] = {QStringLiteral("90"), QStringLiteral("0"), minus_sign + QStringLiteral("90")};
+    // Every 5 dB line is labelled while the text fits between two lines. On lower plots only the
+    // multiples of 10 dB are, so both sides of zero always show the same values.
+    const int text_height = text_box(painter, QStringLiteral("0")).height();
+    const int label_step = 5.0f * grid->px_per_db >= float(text_height) ? 5 : 10;
+    const auto add_on_line = [&](QRect box, const QString &text, float y_line) {
+        // Centres the box vertically on the line, raised by one pixel.
+        box.moveTop(int(y_line - float(box.height() >> 1) - 1.0f));
+        labels->add(box, text, grid_color, 0.6);
+    };
+    const auto add_db = [&](const QString &text, float y_line) {
+        QRect box = text_box(painter, text);
+        box.moveLeft((label_column_width - box.width()) >> 1);
+        add_on_line(box, text, y_line);
+    };
+    // The zero line has no label. The right-hand phase labels sit on the lower lines: i = 5 gives
+    // 90, 10 gives 0, and 15 gives −90.
+    for (int i = label_step; i < grid->db_range; i += label_step) {
+        const float m = float(i) * grid->px_per_db;
+        const float lower = float(k) + m;
+        add_db(QLatin1Char('+') + QString::number(i), float(k) - m);
+        add_db(minus_sign + QString::number(i), lower);
+        if (i <= 15) {
+            const QString &text = phase_labels[i / 5 - 1];
+            QRect box = text_box(painter, text);
+            box.moveRight(labels->plot.right());
+            add_on_line(box, text, lower);
+        }
+    }
+}
+
+void add_freq_labels(GridLabels *labels, QPainter *painter, const QVector<FreqLine> &lines)
+{
+    // Only steps 1, 2 and 5 get a label. The decades are added first, so they stay when the axis is
+    // too narrow for the rest. Values from 1000 up are written in k, so 2000 becomes 2k.
+    for (const int step : {1, 2, 5}) {
+        for (const FreqLine &line : lines) {
+            if (line.step != step)
+                continue;
+            const int f = step * line.decade;
+            const QString text =
+                f < 1000 ? QString::number(f) : QString::number(f / 1000) + QLatin1Char('k');
+            QRect box = text_box(painter, text);
+            box.moveLeft(line.x - (box.width() >> 1));
+            box.moveBottom(labels->plot.bottom());
+            labels->add(box, text, step == 1 ? grid_color : grid_minor_color, line.decade == 10 ? 0.6 : 0.4);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +309,13 @@
     paint_db_grid(&painter, label_column_width);
     paint_freq_grid(&painter, label_column_width);
 
+    // The labels follow once both grids are complete, so no grid line crosses their text. The dB
+    // and phase labels are added first and win over the frequencies where they meet.
+    GridLabels labels(rect());
+    add_db_labels(&labels, &painter, grid, label_column_width);
+    add_freq_labels(&labels, &painter, freq_lines(grid, label_column_width));
+    labels.paint(&painter);
+
     QPen pen(curve_color, 2);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -201,10 +334,8 @@
 {
     painter->setPen(QPen(grid_color, 1));
     const int k = int(grid->zero_y);
-    const QString phase_labels[] = {QStringLiteral("90"), QStringLiteral("0"), minus_sign + QStringLiteral("90")};
     // Lines are drawn every 5 dB above and below the zero row. At i = 0 both lines are the same
-    // full-width zero line, with no label. The right-hand phase labels sit on the lower lines: i =
-    // 5 gives 90, 10 gives 0, and 15 gives −90.
+    // full-width zero line.
     for (int i = 0; i < grid->db_range; i += 5) {
         const float m = float(i) * grid->px_per_db;
         const float lower = float(k) + m;
@@ -212,53 +343,16 @@
         const int x0 = i == 0 ? 0 : label_column_width;
         painter->drawLine(x0, int(lower), width(), int(lower));
         painter->drawLine(x0, int(upper), width(), int(upper));
-        if (i == 0)
-            continue;
-        const auto place = [](QRect box, float y_line) {
-            // Centres the box vertically on the line, raised by one pixel.
-            box.moveTop(int(y_line - float(box.height() >> 1) - 1.0f));
-            return box;
-        };
-        const auto db_label = [&](const QString &text, float y_line) {
-            QRect box = text_box(painter, text);
-            box.moveLeft((label_column_width - box.width()) >> 1);
-            draw_label(painter, place(box, y_line), text, 0.6);
-        };
-        db_label(QLatin1Char('+') + QString::number(i), upper);
-        db_label(minus_sign + QString::number(i), lower);
-        if (i <= 15) {
-            const QString &text = phase_labels[i / 5 - 1];
-            QRect box = text_box(painter, text);
-            box.moveRight(width() - 1);
-            draw_label(painter, place(box, lower), text, 0.6);
-        }
     }
 }
 
 void CurveWidget::paint_freq_grid(QPainter *painter, int label_column_width)
 {
-    // Lines are drawn at steps 1 to 9 of each decade from 10 Hz, but the last decade stops at 30
-    // kHz. Only steps 1, 2 and 5 get a label, and values from 1000 up are written in k, so 2000
-    // becomes 2k.
-    for (int decade = 10; decade <= 10000; decade *= 10) {
-        const int steps = decade == 10000 ? 3 : 9;
-        for (int step = 1; step <= steps; step++) {
-            const int f = step * decade;
-            const int x = grid->x_of_freq(float(f));
-            // Low-frequency lines that would fall inside the dB label column are skipped.
-            if (decade == 10 && x <= label_column_width)
-                continue;
-            painter->setPen(QPen(step == 1 ? grid_color : grid_minor_color, 1));
-            painter->drawLine(x, 0, x, height() - 1);
-            if (step != 1 && step != 2 && step != 5)
-                continue;
-            const QString text =
-                f < 1000 ? QString::number(f) : QString::number(f / 1000) + QLatin1Char('k');
-            QRect box = text_box(painter, text);
-            box.moveLeft(x - (box.width() >> 1));
-            box.moveBottom(height() - 1);
-            draw_label(painter, box, text, decade == 10 ? 0.6 : 0.4);
-        }
+    // The first line of each decade is drawn in the stronger grid colour.
+    const QVector<FreqLine> lines = freq_lines(grid, label_column_width);
+    for (const FreqLine &line : lines) {
+        painter->setPen(QPen(line.step == 1 ? grid_color : grid_minor_color, 1));
+        painter->drawLine(line.x, 0, line.x, height() - 1);
     }
 }
 
